An in-place save can make a backup that does not hold the whole old file. The number of bytes to copy is taken when the file is opened, but making the backup may first roll back a dead save or wait for a running one, and either can change the file's length. If the file has grown, the copied backup is cut short, and putting it back loses data. A copied backup should cover the file at the length it has once that is settled. Please also separate the filling and naming of the backup from the rest of MakeAt, keeping their behaviour.

Make computes size from target.Old.st_size before it tries any place, and target.Old describes the file as it was when the save opened it. MakeAt then passes that same number to CopyBytes. Between those two moments MakeAt calls RollBackAt, whose job is to change the file: it puts back the old bytes and the old length left by a save that died, and it waits for a save that still runs. So the number handed to CopyBytes can describe a file that no longer exists in that form.

The harm is silent when the file has grown. CopyBytes copies the first size bytes, succeeds, and the part is synced and given the backup's name. The comment there promises that a backup's name always holds the whole old file, and in this case the promise is false. PutBack restores the backup's length as well as its bytes, so a later restore cuts the file down to the stale length and the tail is gone.

Take a file opened at 1000 bytes while another save of it is running, and let that save finish with 5000 bytes. With the present lines, size is still 1000, so the backup holds 1000 bytes of a 5000-byte file. If this save then fails and puts the old bytes back, the file ends at 1000 bytes and 4000 are lost. With the new lines, the size is read after RollBackAt returns, CopyBytes is asked for 5000 bytes, and a restore gives back all 5000.

The opposite direction fails differently. A file opened at 5000 bytes and rolled back to 1000 makes the present code ask CopyBytes for 5000 bytes from a 1000-byte source. That probably fails, as ReadFullyAt does with EIO when a file ends first, though I still have to check how CopyBytes treats an early end. If it does fail, this place is given up although nothing is wrong with it. Reading the size again asks for exactly 1000 bytes, so the question does not arise.

The reflink path does not have this problem. FICLONE clones the file as it stands, without being told a length, so a shared backup is already whole. The fault therefore shows only where the bytes are copied, either because share is not set or because the filesystem refuses the clone. That makes it easy to miss on a copy-on-write filesystem.

The right moment for the new read is after the second RollBackAt, the one made while the part is held. The comment above that call says that, with the part held, no other save of this file can name a backup here, and that an earlier backup is rolled back or waited for first. Reading the size in Make, just before MakeAt, would be too early, because the waiting and the rolling back happen inside MakeAt. Reading it before RollBackAt would have the same defect as today.

MakeAt is declared in the header with a size parameter, and I want to leave the header alone. The parameter is passed by value, so MakeAt can replace it with the current size without affecting its caller. Make goes on passing the size from the opening, and I put a comment there so that nobody takes that number for the one that is finally copied. I also leave target.Old as it is, because target is const here and other code may rely on it describing the file as opened.

The size read is a small function, ReadSize, which calls fstat and returns the cause on failure. If fstat fails, e is set, filling and naming are skipped, and the existing cleanup removes the part and closes its descriptor. I do not set untouchable for that failure, since untouchable is derived from the RollBackAt result alone, and a failed fstat says nothing about another save or a backup left behind.

Adding one more step to the nested block would make it harder to follow, because it already shares, copies, syncs, links, renames and syncs the folder while passing one e along. I move two of these jobs into functions local to this source file. FillPart clones or copies the bytes and syncs the part. NamePart gives the part its final name and syncs the folder. MakeAt then reads as a sequence of steps, each one run only if e is still empty. They are free functions in an unnamed namespace, because new private members would have to be declared in the header.

Some details have to survive the move. FillPart must set shared to false before trying the clone, because MakeAt may run for several places on one object and an earlier result must not linger. It must write shareError only when share is set, as now, since ReflinksRefused and ShareCause read that value. NamePart must test errno directly after linkat fails, before any other call can overwrite it, and it falls back to renameat2 only for EPERM and EOPNOTSUPP. If SyncFolder fails, the backup's name must be taken away again, and the part's name is still handled by the cleanup in MakeAt.

There is a limit to what this guarantees. The lock on the part holds off other saves that follow the same protocol, but a program that writes the file without looking at these locks can still change it during the copy. Detecting that would need a policy for retrying or refusing the save, which is a separate decision. What I correct here is the stale length that our own rollback and waiting can produce.

A test can pin this down without a second process. It opens a file of 1000 bytes with ReachTarget, extends it to 5000 bytes through another descriptor, calls Make with share false, overwrites the file, and calls Restore. The file must then have 5000 bytes with the extended content, whereas the present code leaves 1000. A variant that shrinks the file after opening should see Make succeed and Restore give the shorter content. A third case should start from an empty file that grows before Make, because today its backup is empty and a restore would empty the file.

@@ -11,6 +11,58 @@
 
 namespace save {
 
+namespace {
+
+// Reads the size the open file has now.
+std::error_code ReadSize(int file, uint64_t& size)
+{
+    struct stat st {};
+    if (::fstat(file, &st) != 0)
+        return Cause();
+    size = static_cast<uint64_t>(st.st_size);
+    return {};
+}
+
+// Fills the held part with the first size bytes of from, the whole of it,
+// and syncs the part. With share set the part takes the file's blocks where
+// the filesystem allows it; where it does not, shareError is the errno value
+// of the refusal and the bytes are copied.
+std::error_code FillPart(int from, int part, uint64_t size, bool share, bool& shared, int& shareError)
+{
+    shared = false;
+    if (share) {
+        shared = ::ioctl(part, FICLONE, from) == 0;
+        shareError = shared ? 0 : errno;
+    }
+    if (!shared && !CopyBytes(from, part, size))
+        return Cause();
+    if (!Sync(part))
+        return Cause();
+    return {};
+}
+
+// Gives the held and filled part the backup's name, and makes the name
+// durable. A name that cannot be made durable is removed again; a part's
+// name still there after a failure is left to the caller.
+std::error_code NamePart(const BackupPlace& place, const std::string& part)
+{
+    const int folder = place.Entry.Folder.get();
+    // A link, then the part's name removed (a rename where the filesystem
+    // has no links): a save dying in between leaves both names of the one
+    // file, which a rollback takes in turn.
+    if (::linkat(folder, part.c_str(), folder, place.Backup.c_str(), 0) == 0)
+        ::unlinkat(folder, part.c_str(), 0);
+    else if ((errno != EPERM && errno != EOPNOTSUPP) ||
+             ::renameat2(folder, part.c_str(), folder, place.Backup.c_str(), RENAME_NOREPLACE) != 0)
+        return Cause();
+    const std::error_code e = SyncFolder(place.Entry);
+    if (e)
+        ::unlinkat(folder, place.Backup.c_str(), 0);
+    return e;
+}
+
+}  // namespace
+
 Backup::~Backup()
 {
     if (place_ && !keep_)
@@ -22,6 +74,8 @@
     places_ = BackupPlaces(target.File.get(), target.Place);
     if (places_.empty())
         return Cause();
+    // The size the file was opened with; MakeAt reads it again once no other
+    // save can change it.
     const auto size = static_cast<uint64_t>(target.Old.st_size);
     std::error_code first;
     for (BackupPlace& place : places_) {
@@ -76,31 +130,16 @@
         // here; one named before is rolled back, or waited for, first.
         std::error_code e = RollBackAt(place, from, false);
         untouchable = static_cast<bool>(e);
-        if (!e) {
-            shared_ = false;
-            if (share) {
-                shared_ = ::ioctl(fd_.get(), FICLONE, from) == 0;
-                shareError_ = shared_ ? 0 : errno;
-            }
-            if (!shared_ && !CopyBytes(from, fd_.get(), size))
-                e = Cause();
-            else if (!Sync(fd_.get()))
-                e = Cause();
-        }
+        // Only now is the size settled: a backup rolled back, or a save
+        // waited for, may have changed it since the file was opened.
+        if (!e)
+            e = ReadSize(from, size);
+        if (!e)
+            e = FillPart(from, fd_.get(), size, share, shared_, shareError_);
         // Named only once complete: a backup's name always holds the whole
         // old file. The part is held, so no backup of this name can appear.
-        // A link, then the part's name removed (a rename where the
-        // filesystem has no links): a save dying in between leaves both
-        // names of the one file, which a rollback takes in turn.
-        if (!e) {
-            if (::linkat(folder, part.c_str(), folder, place.Backup.c_str(), 0) == 0)
-                ::unlinkat(folder, part.c_str(), 0);
-            else if ((errno != EPERM && errno != EOPNOTSUPP) ||
-                     ::renameat2(folder, part.c_str(), folder, place.Backup.c_str(), RENAME_NOREPLACE) != 0)
-                e = Cause();
-        }
-        if (!e && (e = SyncFolder(place.Entry)))
-            ::unlinkat(folder, place.Backup.c_str(), 0);
+        if (!e)
+            e = NamePart(place, part);
         if (e) {
             ::unlinkat(folder, part.c_str(), 0);
             fd_.reset();
